Some lifecycle tests can pass without establishing what they promise, or crash instead of failing. The test for switched-off oid mapping inspects objects after they have been destroyed. The sticky create test passes if no allocation or free is recorded. The check for leftover offset entries runs only after all records are done, so it cannot say which record left one. The embedded-marking test uses an element without checking that the lookup succeeded. Each of these tests should check live or recorded facts and fail clearly, naming the record or member where it loops over them.

The most serious of these problems is in NoMappingIsRemovedIfMappingIsOff. It creates and destroys an object of each record, and only then goes through the MIRK_PLATFORM_TESTING_HD_DESTROY events and reads header(event.address)->tinfo. By that time the object at event.address has been destroyed and its block freed. The comparison with _ip_address_type_info_internal therefore depends on what the allocator left in that memory, or on what a later record wrote there.

Take an object at 0x1000 with an ip_address at offset 40. Destroying it may give an event with address 0x1028. Under the present lines the test reads a header at 0x1028 after the free, so the right type is found only if nothing has reused or overwritten those bytes. A wrong event could equally be accepted because of stale content. In a build with an address checker, the read itself would probably be reported, although the library did nothing wrong.

What the test needs to know is which addresses belong to ip_address objects, and that can be determined while the object is alive. I collect the embedded addresses of the new object, recursing into nested records, and compare their type info at that point. After the destroy I only compare pointer values. In the example the collected list holds 0x1028, so an event for 0x1028 is counted once and passes, while an event for the record itself at 0x1000 is counted zero times and fails.

An alternative is to read the type inside the event hook, when the object is probably still intact. That would need a hook of its own in place of Events, and it would trust the header in the middle of a destroy. Collecting the addresses beforehand uses the same member walk as the other recursive checks in these tests. I also create the Events object inside the loop, before the create, so that each list of events belongs to exactly one object and a reused block address cannot match an address from an earlier record.

An empty list of HD destroy events remains acceptable in that test. Mapping is off, so no event at all satisfies the rule that only addresses may remove mappings. I do not demand an event there, because the test is about which removals are forbidden, not about which ones must occur.

AStickyCreateUsesTheDefaultId has a different weakness. It calls create_cr and destroy_cr and then compares the ctx_id of matching events with 90, but nothing requires that any event matches. If events.all were empty, the loop would make no comparison and the test would pass. With the new lines, an empty list fails at the first size check, since 0 is not 1. For a working pair there is one allocation and one free, both with the address of the object, and the loop then has at least these two events to compare with 90. I keep the loop as it is, because it also covers the notifications, and I do not require a particular number of those.

The leftover check in EachEmbeddedObjectHasItsHeaderAndItsPartOfTheStateArea has a timing problem too. mirk_platform_testing_offset_entries is compared with 0 once per mode, after all records have been handled. If the destroy of one record left an entry, the failure would not name the record. Worse, a later object at the same address could replace the entry and remove it with its own destroy, and the final count would be 0 again. Checking right after each destroy catches a count of 1 while it is still 1. The check at the end of the mode then adds nothing, because a handle with 0 entries after the last destroy has 0 entries at the end, so I move the check instead of having it twice.

In SetInstanceEmbeddedMarksAllButEnumerationsAndElements, the result of element_get goes straight into header() and is dereferenced, while err is passed in and never read. If the lookup failed with EINVAL and returned null, for example, the test program would crash and the remaining tests would not run. I store the element, require err to be 0 and the pointer to be non-null, and only then compare the embedded bit. A SCOPED_TRACE with the member's name shows which array is affected.

I use ASSERT in the places where the following line would otherwise index an empty vector or dereference null, and EXPECT elsewhere. An ASSERT inside the visitor returns only from the visitor for that record, so the other records are still visited. It can leave the object of a failing record undestroyed, and the handle then also reports the leaked block when it closes. That is acceptable, since the test has already failed.

All of this concerns the tests alone, and no expectation is loosened: the type comparison for addresses stays but now reads live objects, and the default id is still compared with 90. The only new dependency is the algorithm header, for std::count. The assumption I rely on most is that a sticky create makes exactly one allocation, just as the plain create does, and running the test against the library will confirm it.

@@ -1,4 +1,5 @@
 // Creation and destruction of instances: sizes, headers, state areas, and failures halfway.
+#include <algorithm>
 #include <cerrno>
 
 #include "lumo_ui_tarn.h"
@@ -71,7 +72,15 @@
     mirk_platform_handle_set_default_id(h, 90);
     Events events(h);
     const RecordOperations &r = record("lumo_tarn_dp_intf_data");
-    r.destroy_cr(h, r.create_cr(h));
+    void *object = r.create_cr(h);
+    r.destroy_cr(h, object);
+    // One block is allocated and the same one freed, so the loop below always has events to compare.
+    const auto allocations = events.of(MIRK_PLATFORM_TESTING_ALLOC);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].address, object);
+    const auto frees = events.of(MIRK_PLATFORM_TESTING_FREE);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].address, object);
     for (const auto &event : events.all) {
         if (event.kind == MIRK_PLATFORM_TESTING_ALLOC || event.kind == MIRK_PLATFORM_TESTING_FREE ||
             event.kind == MIRK_PLATFORM_TESTING_WRITE_NOTIFY || event.kind == MIRK_PLATFORM_TESTING_COUNT_NOTIFY) {
@@ -134,9 +143,10 @@
             expect_headers(h, r, object, tracking ? tracked : 0,
                            reinterpret_cast<std::uintptr_t>(object) + table(r).base, tracking);
             r.destroy(h, id, object);
+            // Once the object is destroyed, the handle holds no offset entries. This is checked for
+            // each record, before a later object at the same address can replace a stale entry.
+            EXPECT_EQ(mirk_platform_testing_offset_entries(h), 0u);
         });
-        // Once every object is destroyed, the handle holds no offset entries.
-        EXPECT_EQ(mirk_platform_testing_offset_entries(h), 0u);
     }
 }
 
@@ -282,7 +292,11 @@
         for (const MemberOperations &m : r.members) {
             // Only members with element access have elements to check.
             if (m.element_get == nullptr) continue;
-            EXPECT_EQ(header(m.element_get(h, id, object, 0, &err))->obj_flag & embedded, 0);
+            SCOPED_TRACE(name(m));
+            void *element = m.element_get(h, id, object, 0, &err);
+            ASSERT_EQ(err, 0u);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(header(element)->obj_flag & embedded, 0);
         }
         r.destroy(h, id, object);
     });
@@ -298,17 +312,35 @@
     });
 }
 
-// With oid mapping switched off on a tracking handle, any HD destroy event that remains is checked
-// against the address type.
+// Appends the places of all addresses that are embedded in an object, at any depth.
+void collect_addresses(const RecordOperations &r, void *object, std::vector<void *> &found) {
+    for (const MemberOperations &m : r.members) {
+        if (!is_embedded(m)) continue;
+        void *child = at(r, object, m);
+        if (m.member->kind == Kind::address) found.push_back(child);
+        if (m.member->kind == Kind::record) collect_addresses(nested_record(m), child, found);
+    }
+}
+
+// With oid mapping switched off on a tracking handle, any HD destroy event that remains must be for
+// an address embedded in the destroyed object.
 TEST(Lifecycle, NoMappingIsRemovedIfMappingIsOff) {
     Handle h(Tracking::on);
     mirk_platform_handle_set_oid_mapping(h, 0);
-    Events events(h);
-    each_record([&](const RecordOperations &r) { r.destroy(h, id, r.create(h, id)); });
-    for (const auto &event : events.of(MIRK_PLATFORM_TESTING_HD_DESTROY)) {
-        // Only the runtime's own addresses may remove mappings.
-        EXPECT_EQ(header(event.address)->tinfo, &_ip_address_type_info_internal);
-    }
+    each_record([&](const RecordOperations &r) {
+        Events events(h);
+        void *object = r.create(h, id);
+        ASSERT_NE(object, nullptr);
+        // Headers can be read only while the object lives; after that, only pointers are compared.
+        std::vector<void *> addresses;
+        collect_addresses(r, object, addresses);
+        for (void *address : addresses) EXPECT_EQ(header(address)->tinfo, &_ip_address_type_info_internal);
+        r.destroy(h, id, object);
+        for (const auto &event : events.of(MIRK_PLATFORM_TESTING_HD_DESTROY)) {
+            // Only the runtime's own addresses may remove mappings.
+            EXPECT_EQ(std::count(addresses.begin(), addresses.end(), event.address), 1);
+        }
+    });
 }
 
 // After a create, the trace module id used by record code must name mirk_lumo_ui_tarn_type.
